The tests for typed numbers cover only part of what a number rule can say. No case accepts a value below zero, and the rule that refuses thousands points has just four loose checks. Nothing checks numbers the program already holds, which `fmt::confereNumero` judges by sign and limits, or the message from `fmt::avisoDeNumero` that names the field. A mistake there would reach a clerk unnoticed. Please cover these cases, keeping all present checks. For held numbers, check whether each is refused, not the wording. Also pin "1.000" as one thousand where points may group.

`fmt::RegraNumero` has five members, and the present tests vary only some of them. `typedNumbers` builds its rule as `{casas, maximo, false, zero}`, so `negativo` is always false there and `milhar` always keeps its default, true. `withoutThousandsPoints` sets `milhar` to false, but it also passes false for `negativo`. As a result, no typed case is read under a rule that accepts values below zero.

That gap matters because a refusal is the only outcome checked for a negative number. If `leNumero` lost the sign when `negativo` is true, or refused a minus sign even then, these tests would still pass. With `{2, 1e9, true}` the text "-1.234,56" has to give -1234.56 with an empty `erro`, and nothing in the present lines says so.

`withoutThousandsPoints` also has a weakness of form. It holds four direct `QCOMPARE` calls in one method, so the first failure hides the ones after it. The check on "1,5" looks at `valor` alone, so it does not state that `erro` is empty.

The header also declares two functions that belong to the same job. `confereNumero` checks a value already held against the rule's sign and limits, and it deliberately does not count the decimals. `avisoDeNumero` puts the field's label in front of a refusal. The comment at the top of the test names only `leNumero` for numbers going in, and neither of these two functions is exercised.

I considered adding `negativo` and `milhar` columns to the `typedNumbers` table. That would put two more booleans into each existing row, nearly always with the same values, and a row with three adjacent booleans is hard to read. I prefer to leave that table as it is and to give a second table, `typedByRule`, a single `regra` column. Each rule is then a named constant that several rows share.

A column of type `fmt::RegraNumero` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` after the includes does that within the test, and neither `Numero.h` nor any other file has to change. The declaration has to stand at global scope and before the class, because `addColumn` and `QFETCH` both use it.

The four checks of `withoutThousandsPoints` move into the new table with the same texts, the same rule and the same expected messages. "1.000" is still refused with "use vírgula para separar os decimais, como em 1,000", and "1,5" still has to give 1.5, now with an empty `erro` as well. I add "1,000", which has to be read as 1. This is what a clerk types after following that hint, so the advice is shown to work. "1000", zero and the limit typed without points complete that rule.

The contrast with grouping allowed deserves a row of its own in `typedNumbers`. There "1.000" with three decimals allowed has to give 1000.0, while under `quantidade` the same text is refused. Today only the refusal is pinned. A reader that treated any point as suspect when three decimals are allowed would pass the present checks on "1.000" and would fail the new row.

For the rule that accepts negatives I choose inputs whose result follows directly from the header: "-3", "-1.234,56", " -12,5 " with blanks around it, and "-0,5", where the whole part is zero and the sign is therefore easy to lose. A positive number and zero must still be accepted, and "12.5" must still get its hint about the comma. I do not pin how a large negative relates to `maximo`, because the header describes that member only as the largest value accepted.

Held numbers need a different kind of expectation. The header says what `confereNumero` checks but does not quote its texts. They are probably the same as those of `leNumero`, but I do not want the test to rest on that guess. The `heldNumbers` table therefore has a boolean column `aceito`, and the test compares it with whether the returned text is empty. This follows the convention that `NumeroLido` states for `erro`.

The most telling rows there are the ones about decimals. Under a rule with `casas` equal to 2, the held value 1.2345 has to pass, and 3.5 has to pass under a rule with `casas` equal to 0. The typed text "3,5" under the whole-number rule is refused, so the two functions differ on purpose. Someone who later moved the decimal check into shared code would break this difference, and the row would show it. The other rows cover the limit itself, a value above it, a negative under both settings of `negativo`, and zero under both settings of `zero`.

The two functions can also be tied together cheaply. Whatever `leNumero` accepts under a rule should be accepted by `confereNumero` under the same rule, since the value already satisfies the sign and the limits. I add that comparison to both typed tests for accepted rows, comparing with an empty `QString` so that a failure prints the unexpected message. For "999.999.999,99" with the limit 999999999.99, the present lines check only the reading. The new lines also require that the value read, handed back to the rule, is not refused.

For `avisoDeNumero` the header gives the beginning of an example, "KM FINAL: use vírgula ...". I take a real refusal from `leNumero("12.5")` and require the notice to start with the label, a colon, a space and then that refusal unchanged. I use `startsWith` because the header's example trails off and does not show how the sentence ends. An exact comparison would claim more than is documented. A check that the refusal is not empty comes first, so that the comparison cannot pass on the label alone.

Two small rows strengthen the existing table in the same spirit. Typing "999.999" under the limit 999999.0 has to be accepted, because the refusal just above quotes exactly that text as the largest value. A plain "0" under a whole-number rule without zero has to get the same answer as "0,000". Finally, the comment at the top must stop naming `withoutThousandsPoints`, and it should say that wording is checked for typed text while a held number is checked only for being refused.

@@ -1,15 +1,21 @@
 /*
  * Checks the Brazilian formats in both directions: numbers and dates written out by
  * fmt::formatFloat and the fmt date functions, and numbers typed by a user read by fmt::leNumero.
+ * Numbers already held are put to the same rules by fmt::confereNumero, and fmt::avisoDeNumero
+ * names the field of a refusal.
  * Most cases are rows of a table whose _data method runs before the test of the same name;
- * withoutThousandsPoints holds its cases directly. The patterns use a comma for grouping and a
+ * refusalNamesTheField holds its case directly. The patterns use a comma for grouping and a
  * point for decimals, while the results show them the other way round. For typed text, the exact
- * wording of each refusal is part of what is checked.
+ * wording of each refusal is part of what is checked; for a held number, only whether it is
+ * refused.
  */
 #include "platform/format/Format.h"
 #include "platform/format/Numero.h"
 
 #include <QTest>
+
+// Lets a whole rule be one column of a table.
+Q_DECLARE_METATYPE(fmt::RegraNumero)
 
 class TestFormat : public QObject {
   Q_OBJECT
@@ -144,6 +150,8 @@
     // Blanks around the number are ignored.
     QTest::newRow("one decimal") << " 12,5 " << 2 << 1e9 << true << 12.5 << "";
     QTest::newRow("whole") << "7" << 0 << 1e9 << true << 7.0 << "";
+    // Three digits follow the point, so this is one thousand even where three decimals are allowed.
+    QTest::newRow("point before three digits") << "1.000" << 3 << 1e9 << true << 1000.0 << "";
     QTest::newRow("trailing comma") << "12," << 2 << 1e9 << true << 12.0 << "";
     // A point is a thousands mark only with three digits after it, so 12.5 is refused instead of
     // being read as 125. The hint repeats the user's own number with a comma.
@@ -171,27 +179,72 @@
     QTest::newRow("minus zero is zero") << "-0" << 2 << 1e9 << true << 0.0 << "";
     // Well formed with its three decimals, so it is refused for its value alone.
     QTest::newRow("zero refused") << "0,000" << 3 << 1e9 << false << 0.0 << "digite um número maior que zero";
+    QTest::newRow("zero refused, whole numbers") << "0" << 0 << 1e9 << false << 0.0
+                                                 << "digite um número maior que zero";
     // The limit is quoted with thousands points, and without decimals when it is whole.
     QTest::newRow("above the limit") << "123456789012" << 1 << 999999.0 << true << 0.0
                                      << "o maior valor aceito é 999.999";
+    // Typing the limit just as that message quotes it must work.
+    QTest::newRow("the limit as quoted") << "999.999" << 1 << 999999.0 << true << 999999.0 << "";
     // The limit itself is accepted; the next row is one cent more and is refused.
     QTest::newRow("at the limit") << "999.999.999,99" << 2 << 999999999.99 << true << 999999999.99 << "";
     QTest::newRow("a cent above") << "1.000.000.000" << 2 << 999999999.99 << true << 0.0
                                   << "o maior valor aceito é 999.999.999,99";
   }
 
-  void withoutThousandsPoints()
-  {
+  // The rules that typedNumbers does not reach: no points for the thousands, and values below zero
+  // accepted.
+  void typedByRule_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<fmt::RegraNumero>("regra");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("erro");
+
     // The last member, which typedNumbers leaves at its default, is set to false here, and points
     // are then not taken as thousands marks.
     const fmt::RegraNumero quantidade{3, 999999999.999, false, false, false};
     // "1.000" could mean one or a thousand, so it is refused rather than guessed.
-    QCOMPARE(fmt::leNumero("1.000", quantidade).erro, "use vírgula para separar os decimais, como em 1,000");
-    QCOMPARE(fmt::leNumero("1,5", quantidade).valor, 1.5);
+    QTest::newRow("no points: ambiguous point") << "1.000" << quantidade << 0.0
+                                                << "use vírgula para separar os decimais, como em 1,000";
+    // What that hint tells the user to type.
+    QTest::newRow("no points: hint followed") << "1,000" << quantidade << 1.0 << "";
+    QTest::newRow("no points: one decimal") << "1,5" << quantidade << 1.5 << "";
+    QTest::newRow("no points: a thousand") << "1000" << quantidade << 1000.0 << "";
+    QTest::newRow("no points: zero refused") << "0" << quantidade << 0.0 << "digite um número maior que zero";
     // The example now has no thousands point, as typing one would be refused; the limit quoted in
-    // the next check still has them.
-    QCOMPARE(fmt::leNumero("dois", quantidade).erro, "digite só algarismos, com vírgula antes dos decimais, como em 1234,56");
-    QCOMPARE(fmt::leNumero("1234567890", quantidade).erro, "o maior valor aceito é 999.999.999,999");
+    // the next row still has them.
+    QTest::newRow("no points: letters") << "dois" << quantidade << 0.0
+                                        << "digite só algarismos, com vírgula antes dos decimais, como em 1234,56";
+    QTest::newRow("no points: above the limit") << "1234567890" << quantidade << 0.0
+                                                << "o maior valor aceito é 999.999.999,999";
+    QTest::newRow("no points: at the limit") << "999999999,999" << quantidade << 999999999.999 << "";
+
+    const fmt::RegraNumero saldo{2, 1e9, true};
+    QTest::newRow("below zero: whole") << "-3" << saldo << -3.0 << "";
+    QTest::newRow("below zero: thousands and cents") << "-1.234,56" << saldo << -1234.56 << "";
+    QTest::newRow("below zero: blanks around") << " -12,5 " << saldo << -12.5 << "";
+    // The whole part is zero, so the sign must not be taken from it alone.
+    QTest::newRow("below zero: fraction") << "-0,5" << saldo << -0.5 << "";
+    // Accepting negatives changes nothing for the other numbers.
+    QTest::newRow("below zero: positive") << "3" << saldo << 3.0 << "";
+    QTest::newRow("below zero: zero") << "0" << saldo << 0.0 << "";
+    QTest::newRow("below zero: point as decimal") << "12.5" << saldo << 0.0
+                                                  << "use vírgula para separar os decimais, como em 12,5";
+  }
+
+  void typedByRule()
+  {
+    QFETCH(QString, texto);
+    QFETCH(fmt::RegraNumero, regra);
+    QFETCH(double, valor);
+    QFETCH(QString, erro);
+    const fmt::NumeroLido lido = fmt::leNumero(texto, regra);
+    QCOMPARE(lido.erro, erro);
+    if (lido.ok()) {
+      QCOMPARE(lido.valor, valor);
+      QCOMPARE(fmt::confereNumero(lido.valor, regra), QString());
+    }
   }
 
   void typedNumbers()
@@ -202,12 +255,59 @@
     QFETCH(bool, zero);
     QFETCH(double, valor);
     QFETCH(QString, erro);
-    const fmt::NumeroLido lido = fmt::leNumero(texto, {casas, maximo, false, zero});
+    const fmt::RegraNumero regra{casas, maximo, false, zero};
+    const fmt::NumeroLido lido = fmt::leNumero(texto, regra);
     QCOMPARE(lido.erro, erro);
     // QCOMPARE allows doubles a tiny relative difference, so a value need not match to the last
     // bit.
-    if (lido.ok())
+    if (lido.ok()) {
       QCOMPARE(lido.valor, valor);
+      // A number accepted as text is accepted as a value under the same rule.
+      QCOMPARE(fmt::confereNumero(lido.valor, regra), QString());
+    }
+  }
+
+  // Values that did not just come from the keyboard, held to the sign and the limits of a rule.
+  void heldNumbers_data()
+  {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<fmt::RegraNumero>("regra");
+    QTest::addColumn<bool>("aceito");
+
+    const fmt::RegraNumero preco{2, 999999999.99};
+    QTest::newRow("within the rule") << 1234.56 << preco << true;
+    QTest::newRow("zero") << 0.0 << preco << true;
+    QTest::newRow("at the limit") << 999999999.99 << preco << true;
+    QTest::newRow("above the limit") << 1e9 << preco << false;
+    QTest::newRow("negative") << -3.0 << preco << false;
+    // Typed, these two would be refused for their decimals; in a held value they are not counted.
+    QTest::newRow("more decimals than allowed") << 1.2345 << preco << true;
+    QTest::newRow("decimals, whole numbers only") << 3.5 << fmt::RegraNumero{0, 1e9} << true;
+
+    const fmt::RegraNumero saldo{2, 1e9, true};
+    QTest::newRow("negative accepted") << -3.0 << saldo << true;
+    QTest::newRow("negatives accepted, above the limit") << 2e9 << saldo << false;
+
+    const fmt::RegraNumero quantidade{3, 1e9, false, false};
+    QTest::newRow("zero refused") << 0.0 << quantidade << false;
+    QTest::newRow("above zero") << 0.5 << quantidade << true;
+  }
+
+  void heldNumbers()
+  {
+    QFETCH(double, valor);
+    QFETCH(fmt::RegraNumero, regra);
+    QFETCH(bool, aceito);
+    QCOMPARE(fmt::confereNumero(valor, regra).isEmpty(), aceito);
+  }
+
+  void refusalNamesTheField()
+  {
+    const QString erro = fmt::leNumero("12.5").erro;
+    QVERIFY(!erro.isEmpty());
+    // The label comes first, then the refusal in its own words.
+    const QString inicio = QStringLiteral("KM FINAL: ") + erro;
+    QVERIFY(fmt::avisoDeNumero("KM FINAL", erro).startsWith(inicio));
   }
 };
 
